The tray end-to-end test covers a shell restart only when the notification area takes the icon back at once. A shell that has just restarted may refuse it, and nothing here checks that the icon still returns. The shutdown check also counts removals without checking whose icon goes. Cover a refused re-add after a restart, and make the shutdown check confirm that the controller's own icon is removed.

The restart part of this test sends `TaskbarCreated` to the controller, expects exactly one `NIM_ADD` and checks that its id is `kTrayIconId`. It then moves on to the quit command. The tray accepts calls at that point, so only the easy restart is covered. A shell that has just come back may still be too busy to take the icon. If the refusal were forgotten then, the user would have no tray icon to bring hidden windows back with, and this test would still pass.

`TrayIcon` documents that a refused `NIM_ADD` is retried on every tick, and `Pending()` reports an add that was asked for but not accepted yet. The restart path should follow the same rule, so I pin it with a second restart during which `SetAccepting(false)` is in force. I keep this in the existing scenario instead of writing a separate test. The interesting state is an icon that the shell held and then lost, and the first restart has just produced it. A separate test would have to repeat the whole plug-in setup to get there.

The exact number of calls made during a refusal is an implementation detail, so I compare counts relative to each other. Suppose that the restart message and each tick make one add call. The refused restart then leaves one `NIM_ADD`, a refused tick makes it two, and the first accepted tick makes it three. `Pending()` reads 1 after both refusals and 0 after the success. A further tick must leave the count at three. If the restart path dropped the refusal, the count would stay at one and the `EXPECT_GT` would fail, whereas the present checks never reach that situation. I also send one tick after the accepted restart, because an icon that the shell already holds must not be added twice.

The icon that comes back has to be usable, so the retried call is checked for its window, its id, `kTrayCallbackMessage` and `kDefaultTrayTip`. The callback message matters most: without it the icon would appear but ignore the mouse. The default tip is the right expectation because the scenario hides no window before this point. The registered message is now needed twice, so it goes into a local `taskbarCreated`.

At shutdown, the present line only counts one `NIM_DELETE` after `DestroyWindow`. A single delete with a wrong id would satisfy it and leave the real icon behind. I therefore read the window and id of that call, and also expect no `NIM_ADD` during the teardown. The count becomes an `ASSERT_EQ`, because the lines after it index the first element. The cost is that a wrong count now skips `ScalarDeletingDestructor` and the ini file cleanup, which I accept for a test that has already failed. These checks rest on the behaviour that `TrayIcon` documents, so the plug-in itself should need no change.

@@ -46,9 +46,36 @@
   EXPECT_EQ(tray.CallsOf(NIM_ADD).size(), refused + 1);
 
   tray.Clear();
-  SendMessageA(controller, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+  const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+  SendMessageA(controller, taskbarCreated, 0, 0);
   ASSERT_EQ(tray.CallsOf(NIM_ADD).size(), 1u);
   EXPECT_EQ(tray.CallsOf(NIM_ADD)[0].id, kTrayIconId);
+  SendMessageA(controller, WM_TIMER, kMonitorTimerId, 0);
+  EXPECT_EQ(tray.CallsOf(NIM_ADD).size(), 1u);
+
+  // The shell restarts once more and refuses the icon at first: the ticks
+  // retry until it is accepted, and the icon comes back whole.
+  tray.Clear();
+  tray.SetAccepting(false);
+  SendMessageA(controller, taskbarCreated, 0, 0);
+  const size_t refusedAtRestart = tray.CallsOf(NIM_ADD).size();
+  ASSERT_GE(refusedAtRestart, 1u);
+  EXPECT_EQ(plugin->GetController().Tray().Pending(), 1);
+  SendMessageA(controller, WM_TIMER, kMonitorTimerId, 0);
+  const size_t refusedByTick = tray.CallsOf(NIM_ADD).size();
+  EXPECT_GT(refusedByTick, refusedAtRestart);
+  EXPECT_EQ(plugin->GetController().Tray().Pending(), 1);
+  tray.SetAccepting(true);
+  SendMessageA(controller, WM_TIMER, kMonitorTimerId, 0);
+  const auto retried = tray.CallsOf(NIM_ADD);
+  ASSERT_EQ(retried.size(), refusedByTick + 1);
+  EXPECT_EQ(retried.back().window, controller);
+  EXPECT_EQ(retried.back().id, kTrayIconId);
+  EXPECT_EQ(retried.back().callbackMessage, kTrayCallbackMessage);
+  EXPECT_EQ(retried.back().tip, kDefaultTrayTip);
+  EXPECT_EQ(plugin->GetController().Tray().Pending(), 0);
+  SendMessageA(controller, WM_TIMER, kMonitorTimerId, 0);
+  EXPECT_EQ(tray.CallsOf(NIM_ADD).size(), refusedByTick + 1);
 
   // Another program's command closes the viewer through the host's quit slot.
   PostMessageA(controller, WM_COMMAND, 1009, 0);
@@ -57,7 +84,11 @@
 
   tray.Clear();
   DestroyWindow(controller);
-  EXPECT_EQ(tray.CallsOf(NIM_DELETE).size(), 1u);
+  EXPECT_TRUE(tray.CallsOf(NIM_ADD).empty());
+  const auto removals = tray.CallsOf(NIM_DELETE);
+  ASSERT_EQ(removals.size(), 1u);
+  EXPECT_EQ(removals[0].window, controller);
+  EXPECT_EQ(removals[0].id, kTrayIconId);
   plugin->ScalarDeletingDestructor(1);
   DeleteFileA(IniBesideExecutable().c_str());
 }
